The main room's presentation tests claim that the bars around the picture are black, but they look at one pixel just above, below and left of it, and at nothing on its right. A stray column at the right edge, or anything off those sample points, passes unnoticed. The comparison of partly painted frames with whole ones uses a window with bars, yet never asks whether they are black. Both tests should check the bars' full area, corners included, and a failure should say where the first offending pixel is. The window sizes and existing expectations stay.

The comment in `IsDrawnInWholePixelBlocksCentredWithBars` says that bars are black, but the code below it samples single pixels. It reads one pixel above the picture at `c.width / 2`, one below it in the same column, and one to its left at `c.height / 2`. There is no counterpart for the right side. The test therefore promises more than it verifies, and the missing side is exactly where an off-by-one in the picture's width would show.

The 1600x900 window makes the gap concrete. Its expected picture is 532 by 280 at scale 3, so it covers 1596 by 840 screen pixels with `left` equal to 2 and `top` equal to 30. The present lines read (800, 29), (800, 870) and (1, 450). The bars hold 99360 pixels: 30 full rows above, 30 full rows below, and two columns on each side of the 840 rows between. Three of them are examined.

Suppose the pixel at (1598, 450) is white. It lies outside the picture, because the picture's last column is 1597. Under the present lines all three samples are still 0 and the test passes. With a scan of the whole bar area, the result is the text "1598,450", which differs from the empty string, so the expectation fails and names the position. If every bar pixel is black, the scan yields an empty string and the expectation holds.

The 1280x720 window has the same hole in a narrower form. Its picture covers 1278 by 720 pixels, so there are no bars above or below, and one column remains on each side. Column 0 is sampled at one height and column 1279 is not read at all. That leaves this case with one bar pixel checked out of 1440.

The smallest remedy is a fourth `if` for the right side, written like the other three. I prefer to scan everything outside the picture, because a fourth sample still misses the corners and anything away from the middle row or column. The scan also removes the need for a condition per side: a window without a bar on some side simply has no pixels there to look at. I return a position as text instead of a count, since a position tells the reader at once which side is wrong.

The same question applies to `AFramePaintedInPartIsTheFramePaintedWhole`. It compares `painted` with `whole` and asserts that `off` is zero, which proves only that the two agree. If the recorded calls failed to clear the bars, leftover pixels there would survive both ways of painting and the two buffers would still match. Checking the bars in `whole` right after that assertion closes this, and since the buffers are equal at that point, one scan speaks for both. I use an `ASSERT_EQ` there, so that a fault stops at its first frame instead of repeating for the following ones.

Both tests need the picture's place on screen, so the arithmetic for its shown size and its top-left corner moves into `WindowCase`, which already holds the numbers it depends on. The rounding has to remain `std::lround` of half the difference. For 321x181 the picture is 320 by 240 at scale 1, which gives a left edge of 1 and a top edge of -30. The picture then ends at column 320 and overflows the window above and below, so column 0 is the only bar. Because the scan walks window coordinates and only compares them with the picture's edges, a negative top needs no clamping.

The two pixel buffers have slightly different formats. `ReadPicture` stores the screenshot as 0xRRGGBB with alpha dropped, whereas the other test reads the window as ARGB8888, where opaque black may carry a full alpha byte. The scan masks each value with 0xFFFFFF, so black means the same in both. The screenshot's size is asserted against the case before the scan indexes into it, probably only a few lines earlier in the same test, and that order has to stay.

I expect the stricter checks to hold for the game as it stands, though a run has to confirm it. The picture is an image on an overlay canvas, and the existing block comparison already demands that nothing inside the picture is drawn off its enlarged pixel grid. So probably nothing is drawn at window resolution over this scene, and the bars are what the window's clear leaves. For the later intro frames this is an inference from the same scene, so those frames deserve attention in the first run.

The file also uses `std::lround`, `std::max` and `std::min` while probably getting their headers through others. As the placement arithmetic and a `uint32_t` buffer now appear in shared code near the top, I include `<algorithm>`, `<cmath>` and `<cstdint>` directly. The cost of the scan is one more pass over a buffer that the frame test already walks in full, which is acceptable. Nothing outside these tests is affected, since the helper stays in the anonymous namespace.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,7 +70,28 @@
 
 struct WindowCase {
     int width, height, scale, pictureW, pictureH;
+
+    // The picture's size and place on screen, in screen pixels from the top-left; the place is
+    // negative where the picture overflows a tiny window.
+    int ShownW() const { return pictureW * scale; }
+    int ShownH() const { return pictureH * scale; }
+    int Left() const { return int(std::lround((width - ShownW()) / 2.0)); }
+    int Top() const { return int(std::lround((height - ShownH()) / 2.0)); }
 };
+
+// Where the first pixel outside the picture that is not black lies, as "x,y" from the top-left;
+// empty when the bars are black all over. `px` holds the window row by row; alpha is ignored.
+std::string LitInBars(const WindowCase& c, const std::vector<uint32_t>& px) {
+    const int left = c.Left(), right = left + c.ShownW();
+    const int top = c.Top(), bottom = top + c.ShownH();
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool inPicture = x >= left && x < right && y >= top && y < bottom;
+            if (!inPicture && (px[size_t(y) * c.width + x] & 0xFFFFFFu) != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
 
 } // namespace
 
@@ -86,9 +110,8 @@
         EXPECT_EQ(setter->ScaleFactor(), c.scale);
         EXPECT_EQ(setter->ReferenceHeight(), c.pictureH);
 
-        // The picture's place on screen, from the top-left; it may overflow a tiny window.
-        int shownW = c.pictureW * c.scale, shownH = c.pictureH * c.scale;
-        int left = int(std::lround((c.width - shownW) / 2.0)), top = int(std::lround((c.height - shownH) / 2.0));
+        const int shownW = c.ShownW(), shownH = c.ShownH();
+        const int left = c.Left(), top = c.Top();
         std::set<uint32_t> colours;
         int mismatched = 0;
         for (int y = std::max(top, 0); y < std::min(top + shownH, c.height); ++y)
@@ -100,16 +123,8 @@
             }
         EXPECT_EQ(mismatched, 0) << "screen pixels off their picture pixel's block";
         EXPECT_GT(colours.size(), 20u) << "the room is drawn";
-        // Bars are black.
-        if (top > 0) {
-            EXPECT_EQ(Pixel(c.width / 2, top - 1), 0u);
-        }
-        if (top + shownH < c.height) {
-            EXPECT_EQ(Pixel(c.width / 2, top + shownH), 0u);
-        }
-        if (left > 0) {
-            EXPECT_EQ(Pixel(left - 1, c.height / 2), 0u);
-        }
+        // Bars are black, on every side and in the corners.
+        EXPECT_EQ(LitInBars(c, shot), "") << "first bar pixel that is not black";
         TearDown();
         SetUp();
     }
@@ -154,7 +169,8 @@
 // bobbing, the first key, its first words typed out) in a window whose picture has bars, frame
 // by frame against the same calls played whole.
 TEST_F(MainRoom, AFramePaintedInPartIsTheFramePaintedWhole) {
-    OpenWindow(1600, 900);
+    const WindowCase window{1600, 900, 3, 532, 280};
+    OpenWindow(window.width, window.height);
     SceneManager::LoadSceneNow("Main");
     SDL_Renderer* renderer = Window::Instance()->Renderer();
     auto WindowPixels = [&] {
@@ -178,6 +194,8 @@
         size_t off = 0;
         for (size_t i = 0; i < whole.size(); ++i) off += painted[i] != whole[i];
         ASSERT_EQ(off, 0u) << "frame " << frame << ": pixels differ from the whole frame's";
+        // Leftovers in the bars would survive both ways of painting, so equality does not show them.
+        ASSERT_EQ(LitInBars(window, whole), "") << "frame " << frame << ": first bar pixel that is not black";
     }
     EXPECT_GT(partial, 20) << "frames painted in a small part";
 }
